A script that treats several objects alike, such as walls and doors, has to call `instance_place`, `instance_position`, `instance_nearest`, `instance_furthest`, `instance_exists`, `instance_destroy`, `instance_activate_object` or `instance_deactivate_object` once per object and combine the answers itself. These eight builtins should also accept an array of targets. Place and position answer with the first target, in array order, that has a match. Nearest and furthest compare across the whole array, and exists is true when any target exists. The remaining three act on each target in order. An empty array matches nothing. Calls with a single target must behave as they do today.

Seven of the eight builtins are limited to one target by their parameter type. `InstanceExists`, `InstancePosition` and the others declare an `InstanceTarget`, which carries one `int32_t`, and they pass `target.value` straight to one command. `F_InstanceDestroy` reads its own arguments, but it also ends up with a single `const int32_t target`. An array is probably refused by the argument accessor as an incorrect type before the body runs, so accepting one takes away no working call.

The need is clearest with `instance_nearest`. Suppose a script asks from (100, 100) about two objects, one with an instance at (160, 100) and the other with one at (100, 130). Today it makes two calls, gets two ids, tests each against noone, and then measures the distances itself, although the engine has just measured them. With both objects in one array, the squared distances are 3600 and 900, so nearest answers the instance at (100, 130) and furthest the one at (160, 100).

I put the array handling into a parameter type of its own, `InstanceTargets`, with a `BuiltinArgReader` specialization. The binding already works this way: a parameter type says how its argument is read. The alternative is to take `const RValue&` and unpack the array in each body, but that would repeat the unpacking and would convert values inside bodies, which the binding's rules forbid. The type and its reader stay local to this file, because `InstanceTarget` probably serves builtins elsewhere that should not change.

The reader leaves a value that is not an array to `Function_ArgTarget`, as `InstanceTarget` does, so a number or an instance value gives the same target number as before. That case also has to stay cheap, since `instance_exists` and `instance_place` are likely to run many times per frame. The number therefore sits directly in the struct, and the vector remains empty and allocates nothing. `begin()` and `end()` cover both cases, so every body is an ordinary range loop.

Array elements need more care. An element may be a struct whose `valueOf` runs game code, and that code could shrink or empty the array while I am walking it. `BuiltinPlainArgs` copies every value before it converts the first and holds the copies as roots, so I build it over the array's items and read the targets from its copies. After that only plain numbers remain, and nothing the body holds can be destroyed by a conversion.

A wrong element, such as a string or a nested array, goes through `Function_ArgTarget` with its index in the array, so the error is raised by the usual accessor. The argument number in that message is then the element's position, not the builtin's parameter. I accept this: the builtin's name should still be in the message, and the position points at the faulty element.

For position and place, the first target with a match wins. This gives the order of the array a meaning, so a script can list its preferred object first, and the remaining tests are skipped. It also means no found instance is kept while another query runs. That matters because a shape test may pose a skeleton and run game code. The place form still passes the calling instance to every query.

Nearest and furthest cannot stop early, because a later target may hold a better instance. Each command already gives the best instance within one target, so the best of those answers is the best of the whole array. I add one helper that takes the command and a flag for the direction, since the two builtins differ only in those. It holds the current best across later queries, which is safe because these commands measure positions and make no shape test, so no game code should run between them.

Ties are settled by a strict comparison, so the earlier target keeps its place when two distances are equal. This continues the rule inside a single target, where the first of equals in walk order wins. I compute the squares in double so that distant positions do not overflow a float. With one target, the first candidate is taken whatever its distance, because `best` is still null, so the result is exactly the command's own answer. With no candidate, `IdOf` turns the null into noone.

Overlapping targets decide which builtins can take an array. An object and its parent may both name the same instance. For a single answer or a yes or no that makes no difference, and activating, deactivating or destroying an instance a second time should have no further effect. An index, a count or a list of ids would show the repeated instance, so builtins that answer with those keep `InstanceTarget`. The comment on the new type says so, because the reason is easy to miss later.

`instance_destroy` is the most delicate of the eight. Its default of the calling instance must survive for a call with no arguments, so in that case I build an `InstanceTargets` holding -1. An empty array is different: the script named a set with nothing in it, so nothing is destroyed. The targets and the flag are all read before the `CodeDoor` for the events opens, as today, and the same `runEvent` value applies to the whole array.

A removal of several instances must also stop when an exception leaves one of its events for a handler further out. `Command_RemovalStops` exists for such walks, and `Instance_Destroy` should already ask it between the instances of one target. I ask it between targets too, so the instances of later targets stay untouched. I do not ask it before the first target, because a call with one target must reach `Instance_Destroy` unconditionally, as it does now. How it answers inside a Clean Up event that runs while an outer exception waits still has to be checked.

The registered argument counts stay as they are, because an array fills the same position as a single target. The bound names such as `F_InstancePlace` keep their type too, since `Builtin_Bind` yields a `BuiltinFn` whatever the parameters are. The activation builtins need no more than a loop over the targets, with self and other passed along so that -1 and -2 still resolve inside an array.

Tests should pin both orders of a two-element array for place and position, with both objects present at the point, and the nearest and furthest example above together with a tie. An empty array should give noone from the lookups, false from exists, and no destruction, while `instance_destroy()` still destroys the caller. I would also test an array whose struct element empties the array in its `valueOf`, a parent and child listed together for destroy with the Destroy event counted once, and an exception in the first target's event that leaves the second target alive.

@@ -1,7 +1,9 @@
 // instance_*: finding, counting and testing instances by target, position,
 // place and distance (the *_list forms append every instance found to a
 // ds_list); creating, copying, changing and destroying instances; and
-// deactivating and activating them.
+// deactivating and activating them. The lookups that answer with one instance,
+// instance_exists, instance_destroy and the activation of objects also take an
+// array of targets.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_GameBuiltins.h"
 #include "Files/Function/Function_QueryList.h"
@@ -10,6 +12,54 @@
 #include "Files/Run/Run_Command.h"
 #include "Files/Run/Run_CommandQuery.h"
 
+#include <vector>
+
+namespace
+{
+
+// A target argument that is one target or an array of them. Iterating gives the target numbers in
+// the order of the array; an empty array gives none.
+//
+// The builtins that take it answer with one instance or a yes or no, or do something to an
+// instance that has no further effect a second time, so targets that overlap (an object and its
+// parent) do no harm. Builtins that index, count or list instances take an InstanceTarget instead,
+// because an instance named twice would show in their answers.
+struct InstanceTargets
+{
+    int32_t single = 0;
+    bool isArray = false;
+    std::vector<int32_t> several; // stays empty, and allocates nothing, for a single target
+
+    const int32_t* begin() const { return isArray ? several.data() : &single; }
+    const int32_t* end() const { return begin() + (isArray ? several.size() : size_t(1)); }
+};
+
+} // namespace
+
+// A value that is not an array is read just as an InstanceTarget is.
+template <> struct BuiltinArgReader<InstanceTargets>
+{
+    static InstanceTargets Read(RValue* a, int i)
+    {
+        InstanceTargets targets;
+        if (RValue_Kind(&a[i]) != KIND_ARRAY)
+        {
+            targets.single = Function_ArgTarget(a, i);
+            return targets;
+        }
+        targets.isArray = true;
+        const RefDynamicArrayOfRValue* array = a[i].arr;
+        if (array == nullptr || array->items == nullptr)
+            return targets;
+        // Read from copies: a struct element's valueOf may empty the array it is in.
+        BuiltinPlainArgs<16> elements(array->items, array->length, 0, BuiltinWant::Int32);
+        targets.several.reserve(size_t(elements.Count()));
+        for (int n = 0; n < elements.Count(); ++n)
+            targets.several.push_back(Function_ArgTarget(elements.Args(), n));
+        return targets;
+    }
+};
+
 namespace
 {
 
@@ -38,9 +88,15 @@
     return double(Instance_Find(SelfObject(c.self), SelfObject(c.other), target.value, n));
 }
 
-double InstanceExists(BuiltinCall& c, InstanceTarget target)
-{
-    return Instance_Exists(SelfObject(c.self), SelfObject(c.other), target.value) ? 1.0 : 0.0;
+// True when any of the targets has an instance.
+double InstanceExists(BuiltinCall& c, InstanceTargets targets)
+{
+    for (const int32_t target : targets)
+    {
+        if (Instance_Exists(SelfObject(c.self), SelfObject(c.other), target))
+            return 1.0;
+    }
+    return 0.0;
 }
 
 double InstanceNumber(BuiltinCall& c, InstanceTarget target)
@@ -50,26 +106,71 @@
 
 // The null second argument stands where InstancePositionList passes its result collector; without
 // a collector the one instance returned is the whole answer.
-double InstancePosition(float x, float y, InstanceTarget target)
-{
-    return IdOf(Command_InstancePosition(target.value, nullptr, x, y));
-}
-
-double InstanceNearest(float x, float y, InstanceTarget target)
-{
-    return IdOf(Command_InstanceNearest(target.value, x, y));
-}
-
-double InstanceFurthest(float x, float y, InstanceTarget target)
-{
-    return IdOf(Command_InstanceFurthest(target.value, x, y));
+double InstancePosition(float x, float y, InstanceTargets targets)
+{
+    // The first target with an instance at the point answers; the later ones are not tested.
+    for (const int32_t target : targets)
+    {
+        if (const CInstance* found = Command_InstancePosition(target, nullptr, x, y))
+            return IdOf(found);
+    }
+    return kNoone;
+}
+
+// In double, so that the squares of distant positions do not overflow.
+double DistanceSquared(const CInstance* instance, float x, float y)
+{
+    const double dx = double(instance->m_x) - x;
+    const double dy = double(instance->m_y) - y;
+    return dx * dx + dy * dy;
+}
+
+using DistanceQuery = CInstance* (*)(int32_t target, float x, float y);
+
+// The query gives the best instance of one target; the best of those is the best of them all.
+// The comparison is strict, so of equal distances the earlier target's instance is kept.
+double InstanceByDistance(const InstanceTargets& targets, float x, float y, DistanceQuery query,
+                          bool furthest)
+{
+    const CInstance* best = nullptr;
+    double bestDistance = 0.0;
+    for (const int32_t target : targets)
+    {
+        const CInstance* candidate = query(target, x, y);
+        if (candidate == nullptr)
+            continue;
+        const double distance = DistanceSquared(candidate, x, y);
+        const bool better = furthest ? distance > bestDistance : distance < bestDistance;
+        if (best == nullptr || better)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return IdOf(best);
+}
+
+double InstanceNearest(float x, float y, InstanceTargets targets)
+{
+    return InstanceByDistance(targets, x, y, Command_InstanceNearest, false);
+}
+
+double InstanceFurthest(float x, float y, InstanceTargets targets)
+{
+    return InstanceByDistance(targets, x, y, Command_InstanceFurthest, true);
 }
 
 // Unlike the position, nearest and furthest lookups, this one hands over self, because a place
 // test moves the caller's own collision mask to x, y.
-double InstancePlace(BuiltinCall& c, float x, float y, InstanceTarget target)
-{
-    return IdOf(Command_InstancePlace(SelfObject(c.self), target.value, nullptr, x, y));
+// Of several targets the first one that is met answers, as in InstancePosition.
+double InstancePlace(BuiltinCall& c, float x, float y, InstanceTargets targets)
+{
+    for (const int32_t target : targets)
+    {
+        if (const CInstance* found = Command_InstancePlace(SelfObject(c.self), target, nullptr, x, y))
+            return IdOf(found);
+    }
+    return kNoone;
 }
 
 // Function_QueryIntoList supplies the collector and looks after the list and the ordering; the
@@ -140,12 +241,25 @@
     // With no arguments the target is -1, GML's self, and the Destroy event runs. A second
     // argument of false skips the event, and arguments past the second are ignored because plain
     // holds two at most.
-    const int32_t target = argc >= 1 ? Function_ArgTarget(plain.Args(), 0) : -1;
+    // An empty array is not the same as no argument: it names nothing, and nothing is destroyed.
+    InstanceTargets targets;
+    targets.single = -1;
+    if (argc >= 1)
+        targets = BuiltinArgReader<InstanceTargets>::Read(plain.Args(), 0);
     const bool runEvent = argc >= 2 ? GetArgBool(plain.Args(), 1) : true;
     // Opened only here, after both arguments have been read, so that their conversion stays
     // outside the door.
     const CodeDoor events;
-    Instance_Destroy(SelfObject(self), SelfObject(other), target, runEvent);
+    bool first = true;
+    for (const int32_t target : targets)
+    {
+        // An exception on its way out of one target's events leaves the later targets alone. The
+        // first target is always begun.
+        if (!first && Command_RemovalStops())
+            break;
+        first = false;
+        Instance_Destroy(SelfObject(self), SelfObject(other), target, runEvent);
+    }
 }
 
 double InstanceIdGet(int32_t index)
@@ -159,9 +273,10 @@
     Instance_DeactivateAll(SelfObject(c.self), notMe);
 }
 
-void InstanceDeactivateObject(BuiltinCall& c, InstanceTarget target)
-{
-    Instance_DeactivateObject(SelfObject(c.self), SelfObject(c.other), target.value);
+void InstanceDeactivateObject(BuiltinCall& c, InstanceTargets targets)
+{
+    for (const int32_t target : targets)
+        Instance_DeactivateObject(SelfObject(c.self), SelfObject(c.other), target);
 }
 
 // The region is a corner and a size, not two corners: 100, 50, 200, 80 covers x from 100 to 300
@@ -179,9 +294,10 @@
     Instance_ActivateAll();
 }
 
-void InstanceActivateObject(BuiltinCall& c, InstanceTarget target)
-{
-    Instance_ActivateObject(SelfObject(c.self), SelfObject(c.other), target.value);
+void InstanceActivateObject(BuiltinCall& c, InstanceTargets targets)
+{
+    for (const int32_t target : targets)
+        Instance_ActivateObject(SelfObject(c.self), SelfObject(c.other), target);
 }
 
 void InstanceActivateRegion(float left, float top, float width, float height, bool inside)
